When the store refuses one letter of a game fetched from another machine, addGames loses the whole batch, and the caller can get an empty error text that reads as success. A refused game row, by contrast, costs only that game.

A game with a refused letter should be left out by itself and noted like any other refused game, with the rest of the batch stored. A refused record that the store already holds for that machine must not be counted a second time. Whenever a batch does fail, the caller must get an error text.

addGames treats two kinds of refusal very differently. When the insert into games fails, the game goes to setAside and the loop continues with the next one. When an insert into game_letters fails, the lambda returns false, and inTransaction rolls back everything the batch has written. One bad letter therefore costs every game that was sent with it, and since the same games would probably come again with the next download, the same letter would stop them again.

The second half of the problem is what the caller learns. inTransaction hands `work` a QSqlQuery and, on failure, looks at that query's lastError() first and at the connection's lastError() second. The letters are inserted through a different query, `letter`, so its error sits in neither place. Qt documents that failures of an individual query are reported by that query and not by QSqlDatabase::lastError(), so the connection normally has nothing to say about a refused letter.

Take a batch of three games A, B and C, where the store refuses the second letter of B. Under the present lines, A and its letters go in, the row of B goes in, and the second letter fails. `query` last ran the successful insert of B, so its error is not valid, and the connection's error text is empty. The batch is rolled back and addGames returns an empty string. The header promises that an empty text means the records are there, so the caller believes that three games are stored when none are.

The same blind spot affects setAsideQuery. If an out-of-range attempt comes first in a batch and noting it fails, `query` has only been prepared in addAttempts, so it carries no error, and the rollback again looks like success. This matters for the new behaviour, because once a refused letter leads to setAside, the failure of setAside becomes the main way in which a batch of games can still stop.

I therefore want `work` to return the error text itself instead of a bool, with an empty text meaning that the transaction may be committed. The code that sees a statement fail knows which query ran it, so it can pass on the right text. Trying several queries inside inTransaction would mean handing it all of them, and an older error that was already dealt with could then be mistaken for the cause. With a returned text, inTransaction asks the connection only when the transaction cannot begin or the commit fails, where that is the correct source.

Because an empty text now means success inside the transaction as well, a failed statement must never yield one. A small helper reads the query's error and falls back to a fixed sentence if the driver left the text blank. I expect that fallback to be very rare, but without it a blank driver message would lead to committing a half-finished batch, which is worse than the problem I am fixing.

For the games themselves, a failed letter has to undo the game row and the letters before it, and nothing else. SQLite undoes a failed statement alone, which is enough for an attempt because it is a single row, but a game is several statements. A savepoint inside the open transaction fits this exactly: set it before the game, roll back to it on a refusal, and release it in both cases. Giving each game its own transaction would also isolate it, but then a later failure would leave part of the batch committed, and the batch would no longer be written as one.

I also considered skipping only the refused letter and keeping the game. That would leave a game whose letters do not add up to what was sent, with nothing in the store to say so. Leaving out the whole game and noting the reason matches what already happens when its row is refused, and the log then names the game and carries the store's own error text.

With the new lines, the batch of A, B and C ends differently. A is stored, the row and first letter of B are undone, and B is noted in unstorable_records with the letter's error as the reason in the log. C is then stored, the transaction commits, and the empty text that comes back is true: two games are in the store, and the third is noted, so that it counts as held and is not fetched again.

One case needs care. A game may already be stored from an earlier batch and come again with letters it lacked then, because the conflict on its uuid does not fail and its letters are still offered. If one of those new letters is refused, rolling back to the savepoint removes only the letters added this time, and the game row remains. Noting it as unstorable would count one game as two, and the figures for that machine would then exceed what the server has.

So setAside should note a record only when the matching table has no row with that uuid for that machine. The same double count is possible today when a stored attempt or game arrives again with a figure out of range, and the condition covers that case too. I compare the machine as well as the uuid, so a uuid held under a different machine is still noted as it is now. When nothing is noted, numRowsAffected() is 0 and no warning is logged, which also means that the refused extra letters of a stored game are dropped without a message.

Some errors concern the store and not the record, such as a full disk. SQLite may then end the whole transaction by itself, and rolling back to the savepoint fails because the savepoint no longer exists. In that case I return the original refusal and not the complaint about the savepoint, since the first error is the real cause. If the transaction survives, the write in setAside will probably hit the same trouble, and its text then goes back to the caller.

The signatures in the header stay as they are, and callers keep passing the same arguments and testing the same string. ClassDownload.cpp wraps addAttempts, addGames and raiseDays in small write functions, and the benchmark checks isEmpty() on the result, so both keep working. What they can notice is a real error text where a lost batch used to look stored, and a batch of games that now survives a refused letter. raiseDays only needs its return values adapted, since it runs all its inserts through `query` and already reported the right error. The extra cost is two short statements for each game that the store accepts and a third for one that it refuses, which should be small beside the inserts.

A test should send three games with a refused letter in the middle one, and check that the result is empty, that the first and last games are stored with their letters, that no row of the middle one remains, and that held() counts three games. Which letter figure the store refuses depends on the constraints of game_letters, which I still have to check; a trigger that raises an error would serve otherwise. A second test should resend a stored game with a refused extra letter and expect the count to stay at one. A third should make the insert into unstorable_records fail and expect a text that is not empty.

@@ -17,19 +17,28 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
-// Runs `work` in one transaction; returns the error, empty on success.
-QString inTransaction(QSqlDatabase& store, const std::function<bool(QSqlQuery&)>& work)
+// The error text of a statement that failed. It is never empty, as an empty text means success.
+QString failureText(const QSqlQuery& query)
+{
+    const QString error = query.lastError().text();
+    return error.isEmpty() ? QStringLiteral("the store refused a statement") : error;
+}
+
+// Runs `work` in one transaction; returns the error, empty on success. `work` returns the error of
+// the statement that stopped it, whichever query ran it, or an empty text to have its work committed.
+QString inTransaction(QSqlDatabase& store, const std::function<QString(QSqlQuery&)>& work)
 {
     // Unlike HistoryStore's transactions, a failure here sets nothing aside. The caller gets the
     // error text and decides what to do.
     if (!store.transaction())
         return store.lastError().text();
     QSqlQuery query(store);
-    if (work(query) && store.commit())
-        return {};
-    // The failing statement's error is preferred. Otherwise the connection's error is used, as
-    // when the commit fails or work returned false without a statement error.
-    const QString error = query.lastError().isValid() ? query.lastError().text() : store.lastError().text();
+    QString error = work(query);
+    if (error.isEmpty()) {
+        if (store.commit())
+            return {};
+        error = store.lastError().text();
+    }
     store.rollback();
     return error;
 }
@@ -41,6 +50,24 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values[i]);
     return query.exec();
+}
+
+// Stores one game and its letters with the two inserts that addGames prepared. Returns the error
+// of the first row the store refuses, empty when all are there.
+QString storeGame(QSqlQuery& query, QSqlQuery& letter, const QUuid& machine, const ClassGame& game)
+{
+    const GameRecord& record = game.record;
+    // A game that is already stored meets the conflict without failing, so its letters are still
+    // offered below.
+    if (!run(query, {text(game.id), text(machine), storedTime(record.started), storedTime(record.ended),
+                     game.day.toJulianDay(), record.startLevel, record.levelReached, qint64(record.score)}))
+        return failureText(query);
+    for (const GameLetter& entry : record.letters) {
+        if (!run(letter, {int(entry.letter), entry.hits, entry.hitSeconds, entry.explosions, entry.strayKeys,
+                          text(game.id)}))
+            return failureText(letter);
+    }
+    return {};
 }
 
 // What the store and the figures can hold: SQLite keeps a NaN as NULL, and its date
@@ -87,9 +114,13 @@
                                    const QString& why)
 {
     // A row that cannot be stored is counted as held, so that it is neither fetched nor
-    // reported again.
-    query.prepare(QStringLiteral("INSERT INTO unstorable_records VALUES (?, ?, ?) ON CONFLICT DO NOTHING"));
-    if (!run(query, {text(id), text(machine), int(kind)}))
+    // reported again. One the store already holds for the machine is counted there, so it gets no
+    // note: it would count twice.
+    const QString table = kind == Kind::Attempt ? QStringLiteral("attempts") : QStringLiteral("games");
+    query.prepare(QStringLiteral("INSERT INTO unstorable_records SELECT ?, ?, ? WHERE NOT EXISTS"
+                                 " (SELECT 1 FROM %1 WHERE uuid = ? AND machine = ?) ON CONFLICT DO NOTHING")
+                      .arg(table));
+    if (!run(query, {text(id), text(machine), int(kind), text(id), text(machine)}))
         return false;
     if (query.numRowsAffected() > 0)
         qWarning("A record from the class server was left out: %s %s of machine %s: %s",
@@ -150,7 +181,7 @@
             const AttemptRecord& record = attempt.record;
             if (!holdable(attempt)) {
                 if (!setAside(setAsideQuery, machine, attempt.id, Kind::Attempt, QStringLiteral("a figure or a time out of range")))
-                    return false;
+                    return failureText(setAsideQuery);
                 continue;
             }
             // One row the store refuses leaves the others of the batch stored (SQLite undoes the
@@ -160,9 +191,9 @@
                              record.source.exerciseNumber, storedText(record.exercise), storedText(record.typed), record.seconds,
                              record.correct, record.accuracy, record.speed, record.correctSpeed, record.passed})
                 && !setAside(setAsideQuery, machine, attempt.id, Kind::Attempt, query.lastError().text()))
-                return false;
+                return failureText(setAsideQuery);
         }
-        return true;
+        return QString();
     });
 }
 
@@ -178,29 +209,28 @@
         query.prepare(QStringLiteral("INSERT INTO games (uuid, machine, started, ended, day, start_level, level_reached,"
                                      " score) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uuid) DO NOTHING"));
         QSqlQuery setAsideQuery(store_);
+        QSqlQuery savepoint(store_);
         for (const ClassGame& game : games) {
-            const GameRecord& record = game.record;
+            QString refusal;
             if (!holdable(game)) {
-                if (!setAside(setAsideQuery, machine, game.id, Kind::Game, QStringLiteral("a figure or a time out of range")))
-                    return false;
-                continue;
+                refusal = QStringLiteral("a figure or a time out of range");
+            } else {
+                // A game is several rows. When the store refuses one of them, the savepoint undoes
+                // what this game added and leaves the others of the batch stored.
+                if (!savepoint.exec(QStringLiteral("SAVEPOINT one_game")))
+                    return failureText(savepoint);
+                refusal = storeGame(query, letter, machine, game);
+                // Going back fails when SQLite has ended the transaction itself, as it may on a
+                // full disk. The refusal is then the error of the whole batch.
+                if (!refusal.isEmpty() && !savepoint.exec(QStringLiteral("ROLLBACK TO one_game")))
+                    return refusal;
+                if (!savepoint.exec(QStringLiteral("RELEASE one_game")))
+                    return failureText(savepoint);
             }
-            // A game that is already stored meets the conflict without failing, so its letters are
-            // still offered below. A failing letter rolls back the whole batch, unlike a failing
-            // game, which is only noted.
-            if (!run(query, {text(game.id), text(machine), storedTime(record.started), storedTime(record.ended),
-                             game.day.toJulianDay(), record.startLevel, record.levelReached, qint64(record.score)})) {
-                if (!setAside(setAsideQuery, machine, game.id, Kind::Game, query.lastError().text()))
-                    return false;
-                continue;
-            }
-            for (const GameLetter& entry : record.letters) {
-                if (!run(letter, {int(entry.letter), entry.hits, entry.hitSeconds, entry.explosions, entry.strayKeys,
-                                  text(game.id)}))
-                    return false;
-            }
+            if (!refusal.isEmpty() && !setAside(setAsideQuery, machine, game.id, Kind::Game, refusal))
+                return failureText(setAsideQuery);
         }
-        return true;
+        return QString();
     });
 }
 
@@ -225,10 +255,10 @@
                     continue;
                 if (!run(query, {day.day.toJulianDay(), text(machine), int(pair.expected), int(pair.struck), pair.count,
                                  pair.timedCount, pair.intervalSeconds}))
-                    return false;
+                    return failureText(query);
             }
         }
-        return true;
+        return QString();
     });
 }
 
